In Save As, the type box ignores the name beside it. A dialog that suggests "run1.nolvack" still opens on the populations type, so the list hides the other checkpoints, and replacing the name with "run2" gives "run2.nolva". A checkpoint name typed by hand leaves the box on populations too. While either document type is chosen, the box should move to the type whose extension the name ends in, for a suggested name as for a typed one, and a later name without an extension should get that type's extension. With all files shown, the box should stay put.

Save As offers populationFilter, checkpointFilter and allFilesFilter, in that order, and starts with the default suffix "nolva". The only thing that changes the suffix afterwards is the handler on filterSelected, which runs when the user picks an entry in the box. At the end of makeFileDialog the suggested name goes to selectFile, and nothing relates that name to the type shown. Information therefore flows from the box to the suffix, but not from the name to the box.

A suggested "run1.nolvack" shows the consequence. Under the present lines the dialog opens on "Nolva Populations (*.nolva)", with the default suffix "nolva". Accepting the suggestion unchanged is harmless, because a name with an extension keeps it. If the user replaces the name with "run2", however, the result is "run2.nolva". Someone who started from a checkpoint ends up with a population's name, and the document code probably goes by that extension when it decides what to write. A checkpoint is meant to let a run go on exactly, so this is a poor thing to lose by accident.

Preselecting a filter from suggestedName would be the smallest remedy, but it would cover only the opening of the dialog. A user who types "run1.nolvack" into a dialog on the populations type would still see a box that contradicts the name. Both cases come down to the text of the name field, so I prefer to listen to that field. selectFile fills the same field, which means the suggestion passes through the same handler, provided the connection is made before selectFile is called. It is, since the connection belongs to the SaveAs case and selectFile comes last. I want a comment at that call, because the dependence on order is easy to miss.

The signal to use is textChanged rather than textEdited. textEdited reports only what the user types, so it would miss the name that selectFile puts in. The field is found by its object name, "fileNameEdit", in the same way as the filter box is already found as "fileTypeCombo". Since the dialog is always Qt's own, that child is there to find, and if it ever were not, Save As would simply behave as it does today.

At present a filter and its extension are joined only by the comparison inside the filterSelected lambda. The new behaviour needs that relation in both directions, from a filter to a suffix and from a suffix to a filter. I therefore put each pair into a small DocumentType, with one lookup by name and one by filter. The lambda can then use the same lookup, and its fallback for all files remains the populations' suffix, so choosing that entry still sets "nolva". The filter texts and their order do not change in either Open or Save As.

selectNameFilter does not emit filterSelected, which comes only from the user's own choice in the box. The new code therefore has to set the default suffix itself when it changes the type; otherwise the box would say checkpoint while "run2" still became "run2.nolva". Choosing a filter in save mode also makes QFileDialog write the name back into the field with the filter's extension. The text is the same here, but the cursor would jump to the end, which is irritating while editing in the middle of a name. I save the cursor position and restore it. No nested textChanged follows, because the text written back equals the text already there and the signal comes only when the text changes.

All Files needs its own rule. A user who picked it wants to see everything, and moving the box would hide files from the list. After relabelling, that entry reads "All Files (*.*)", which matches neither document type, so the lookup by filter returns null and nothing moves. The same early return covers a name with no extension or with a foreign one, such as "run1" or "run1.dat". A dialog suggesting "run1" still opens on populations and still yields "run1.nolva".

The extension comparison is exact. Accepting "RUN1.NOLVACK" as a checkpoint name would lead QFileDialog to rewrite the extension in lower case when the filter is selected, and I do not want to alter what the user typed. Such a name keeps today's behaviour.

One effect follows from reacting to every change. While someone types "run1.nolvack" with the checkpoint type chosen, the name passes through "run1.nolva", so the box goes to populations and then returns. Deleting ".nolvack" letter by letter passes the same point and leaves the box on populations. I accept this, because at that moment the name really is a population's, and the box openly shows which extension a bare name will get.

A test should build the Save As dialog with "run1.nolvack" and expect the checkpoint filter and the suffix "nolvack", then select "run2" and expect a path ending in "run2.nolvack". Going back to a name ending in ".nolva" should restore populations and "nolva". Further checks should pin that "run1" opens on populations, and that a checkpoint name leaves the box alone while all files are shown. DocumentManager.cpp passes its suggestion through askFileName, so it gains this without any change.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,11 +17,55 @@
 // filtering itself is done with "*".
 const QString allFilesLabel = QStringLiteral("All Files (*.*)");
 const QString allFilesFilter = QStringLiteral("All Files (*)");
+
+// A type of document: the filter that lists its files, and the extension of
+// their names, which Save As adds to a name typed without one.
+struct DocumentType {
+    QString filter;
+    QString suffix;
+};
 // The populations' own extension, which the sweeps and the desktop's file
 // type use too. Older files without it open all the same.
-const QString populationFilter = QStringLiteral("Nolva Populations (*.nolva)");
+const DocumentType populationType{QStringLiteral("Nolva Populations (*.nolva)"),
+                                  QStringLiteral("nolva")};
 // A run saved to go on exactly (document/Checkpoint).
-const QString checkpointFilter = QStringLiteral("Nolva checkpoint (*.nolvack)");
+const DocumentType checkpointType{QStringLiteral("Nolva checkpoint (*.nolvack)"),
+                                  QStringLiteral("nolvack")};
+
+// The type whose extension the name ends in; null for any other name.
+const DocumentType* typeOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const DocumentType* type : {&populationType, &checkpointType})
+        if (type->suffix == suffix)
+            return type;
+    return nullptr;
+}
+
+// The type a filter lists; null for all files.
+const DocumentType* typeOfFilter(const QString& filter)
+{
+    for (const DocumentType* type : {&populationType, &checkpointType})
+        if (type->filter == filter)
+            return type;
+    return nullptr;
+}
+
+// Moves Save As to the type its name has the extension of. With all files
+// shown, or a name of neither type, the choice stays as it is.
+void followName(QFileDialog* dialog, QLineEdit* nameEdit)
+{
+    const DocumentType* named = typeOfName(nameEdit->text());
+    const DocumentType* chosen = typeOfFilter(dialog->selectedNameFilter());
+    if (!named || !chosen || named == chosen)
+        return;
+    // Selecting a filter writes the name anew, with the cursor at its end.
+    const int cursor = nameEdit->cursorPosition();
+    dialog->selectNameFilter(named->filter);
+    // filterSelected comes only from the user's own choice in the box.
+    dialog->setDefaultSuffix(named->suffix);
+    nameEdit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -36,21 +82,25 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Every file shown first: a population saved without the extension
         // is found at once.
-        dialog->setNameFilters({allFilesFilter, populationFilter, checkpointFilter});
+        dialog->setNameFilters({allFilesFilter, populationType.filter, checkpointType.filter});
         break;
     case FileQuestion::SaveAs:
         dialog->setWindowTitle(QObject::tr("Save As"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilters({populationFilter, checkpointFilter, allFilesFilter});
+        dialog->setNameFilters({populationType.filter, checkpointType.filter, allFilesFilter});
         // "run1" is saved as "run1.nolva", or "run1.nolvack" with the
         // checkpoint chosen; a name with an extension of its own keeps it.
-        dialog->setDefaultSuffix(QStringLiteral("nolva"));
+        dialog->setDefaultSuffix(populationType.suffix);
         QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                          [d = dialog.get()](const QString& filter) {
-                             d->setDefaultSuffix(filter == checkpointFilter ? QStringLiteral("nolvack")
-                                                                            : QStringLiteral("nolva"));
+                             const DocumentType* type = typeOfFilter(filter);
+                             d->setDefaultSuffix(type ? type->suffix : populationType.suffix);
                          });
+        // And the other way round: the name decides which type is shown.
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(nameEdit, &QLineEdit::textChanged, dialog.get(),
+                             [d = dialog.get(), nameEdit] { followName(d, nameEdit); });
         break;
     case FileQuestion::LogAgents:
         // It writes a file: a save dialog, which asks before replacing one.
@@ -66,6 +116,8 @@
                 if (combo->itemText(i) == allFilesFilter)
                     combo->setItemText(i, allFilesLabel);
     }
+    // Last, with the filters and connections in place: Save As takes its type
+    // from the suggested name as from a typed one.
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     return dialog;
